The test that kills or quits the program in the middle of a chapter film only ever has one film under way, so it looks only at a film that is already rendering. Renders take turns, and a film that still waits for its turn when the program ends must not stay pending forever either. Please cover that case for both the kill and the quit. The test should make sure that a film really is waiting when the program is killed, and that after the next start each of the chapter's films has failed with the usual text and left no work folder.

The child program that plays the desktop's part calls `submit_chapter_film` once and then either pauses until it is killed or ends itself as a quit does. The test around it runs the modes "kill" and "quit", starts the application again on the same data directory, and expects exactly one film task, "failed" with `kChapterFilmEndedText`. That single film finds the program idle, so it is a film that renders. No film is ever in the line when the program ends.

That leaves a real gap, because renders take turns. A render that finds every slot taken stays "pending", and a wait that the program's end cuts short is meant to fail the task with `kChapterFilmEndedText`. A pending row has no ffmpeg behind it, so nothing the test looks at today tells whether the next start deals with it. If the start marked only "running" rows, the person would see a film that waits for a turn that never comes, and this test would still pass.

The main difficulty is to get a waiting film without knowing how many slots there are. I could submit a fixed number of films, say three, but then the test would silently stop covering the wait if the number of slots grew. `submit_chapter_film` already answers with the new task, whose status is "running" or "pending". So the role can submit the same request again until one answer says "pending", and stop there. With one slot that gives two films, and with two slots it gives three. In each case exactly one film waits.

That loop needs an upper bound so that a broken queue cannot make the child submit forever. Sixteen films is probably far above any sensible number of parallel ffmpeg renders. If none of the sixteen has to wait, `submit_films` answers false and the role returns 2, the code it already uses for a submission that fails. Submitting the same chapter repeatedly is allowed: each render has a work folder and a film file named after its own task, so the renders do not touch each other's files.

Submitting several films creates a race in the kill mode. The test kills the child as soon as a process mentions the `film_work` folder, and the first film's ffmpeg may well run before the role has submitted the last film. The kill could then land before any film waits. The role therefore leaves an empty file in its data directory once all its submissions are through, and the parent waits for both that file and the ffmpeg. The file's existence is the whole message, so a kill right after its creation cannot leave it half written in a way that matters.

The quit mode does not need the parent to look for that file. There the child itself waits for the ffmpeg after it has submitted its films, and the test already requires exit code 0. If a submission fails or the file cannot be created, the role returns 2 or 4 and never reaches the quit, so the existing assertion on the exit status catches it.

I also want proof that the kill really caught a waiting film. The answer "pending" holds at the moment of submission, while the kill comes a little later. After the child is gone, and before the application starts again, the rows in the database are exactly what the kill left. I can open `app.db` with `database::Connection`, count the tasks by status and close it again. This must not go through `TestApp`, because its set-up is the very start that marks unfinished tasks.

For the kill I expect at least one "running" row, and one "pending" row in the line case or none in the single case. I do not make the same check after a quit. `end_child_processes` kills the rendering ffmpeg before the process exits, so its render may already have recorded its failure and given its slot to the waiting film. Any mix of statuses is legitimate at that point, and only the state after the next start is fixed.

That quit also allows one more order of events: the waiting film may take the free slot and start an ffmpeg of its own just after the children were ended. Such a child still gets SIGKILL when the thread that started it ends, and the existing three-second check that no process mentions the data directory covers it. The check needs no change, because it asks about the whole directory and not about one film.

As a worked example, take the kill mode with a single render slot. Under the present lines the child submits one film, the kill leaves one "running" row, and the next start has one task to fail. In the line case the first submission answers "running" and the second answers "pending", so the kill leaves one row of each status. After the next start both must read "failed" with `kChapterFilmEndedText`, and `after.unfinished` must be 0. A start that forgot pending rows would leave `after.unfinished` at 1 and the second film's status at "pending", and both expectations would report it.

The single-film case stays as strict as it is. It still asserts exactly one film, the "failed" status, the error text, no unfinished task and no work folder. The line case asserts at least two films, since the exact number depends on the slots. The checks on status, error and folder then run for each film, with the task's id in the trace so that a failure says which one it concerns. The folder check is useful for the waiting film too, since after a quit it may have begun its render.

I considered a separate test for the waiting film, but it would repeat the start of the child, the wait, the kill, the reaping and the check for leftover processes. The only differences are how many films are submitted and how many are expected afterwards. So the loop over modes becomes a loop over pairs of mode and films, and the role gets one more word, "one" or "line". The role is registered and started only for this purpose, and its single call passes the new word.

Two further cases double the number of child programs and set-ups in this test, and a few encodes may run side by side for a moment. Each case still ends as soon as an ffmpeg has been seen, so no film has to be rendered to its end. The two-minute voice-over probably keeps the first encode busy far longer than the few submissions take, which is what keeps the slots occupied while the line forms.

The comments need to follow as well. The one at the top of the file speaks only of tasks left "running", and the one above the role says that it starts the chapter's film. Both should mention the films that wait for their turn. Nothing in the program itself has to change, as the promise for a wait that is cut short already stands; the test only starts holding the program to it.

@@ -1,7 +1,8 @@
 // A film's ffmpeg ends with the program: a kill -9 in the middle of a render,
 // the end a quit makes (children ended, then the process), a full disk; and
-// after the next start no task is left "running" without a job. The program
-// here is a headless set-up in a child process playing the desktop's part.
+// after the next start no task is left "running" or waiting for its turn
+// without a job. The program here is a headless set-up in a child process
+// playing the desktop's part.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "database/connection.h"
+#include "database/statement.h"
 #include "film/media_fixtures.h"
 #include "services/ffmpeg/child_process.h"
 #include "services/ffmpeg/child_registry.h"
@@ -88,6 +91,19 @@
   std::int64_t unfinished = 0;
 };
 
+// How many film tasks have `status` in the database as an ended program left
+// it, read without a start of the program (which marks unfinished tasks).
+std::int64_t film_tasks_left(const fs::path& data_dir, std::string_view status) {
+  const auto count = [&]() -> Result<std::int64_t> {
+    QN_TRY(auto connection, database::Connection::open(data_dir / "app.db"));
+    QN_TRY(auto statement, connection.prepare("SELECT COUNT(*) FROM film_task WHERE status = ?1"));
+    QN_CHECK(statement.bind(1, status));
+    QN_CHECK(statement.step());
+    return statement.column_int64(0);
+  };
+  return count().value();
+}
+
 Leftovers leftovers_after_a_start(const fs::path& data_dir, std::int64_t chapter) {
   testing::TestApp app(data_dir);
   Leftovers found;
@@ -106,14 +122,35 @@
   return found;
 }
 
-// The desktop program's part: starts the chapter's film and then either
-// waits to be killed, or, once its segment's ffmpeg runs, ends as a quit
-// ends it (children ended, then the process).
+// The file the program leaves in its data directory once it has submitted
+// all its films: the first film's ffmpeg may run before the last is submitted.
+fs::path submitted_file(const fs::path& data_dir) { return data_dir / "films_submitted"; }
+
+// One of this many films at the latest has to wait for its turn.
+constexpr int kMostFilmsSubmitted = 16;
+
+// Submits the chapter's film; with `until_one_waits`, again and again until a
+// film finds every render slot taken and stays "pending". False when a
+// submission fails or no film has to wait.
+bool submit_films(AppState& state, const ChapterFilmRequest& request, bool until_one_waits) {
+  for (int submitted = 0; submitted < kMostFilmsSubmitted; ++submitted) {
+    const auto film = submit_chapter_film(state, *find_app_handle(state), request);
+    if (!film) return false;
+    if (!until_one_waits || film->status == "pending") return true;
+  }
+  return false;
+}
+
+// The desktop program's part: starts the chapter's film ("one"), or films of
+// the chapter until one waits for its turn ("line"), and then either waits to
+// be killed, or, once a segment's ffmpeg runs, ends as a quit ends it
+// (children ended, then the process).
 const bool render_role_registered = testing::register_child_role("render_film", [](const testing::ChildWords& words) {
   auto state = setup_headless(words.at(0), nullptr);
   if (!state) return 1;
   const ChapterFilmRequest request{std::stoll(words.at(1)), std::stoll(words.at(2)), "20260101120000", "none", 0};
-  if (!submit_chapter_film(**state, *find_app_handle(**state), request)) return 2;
+  if (!submit_films(**state, request, words.at(4) == "line")) return 2;
+  if (!std::ofstream(submitted_file(words.at(0)))) return 4;
   if (words.at(3) == "quit") {
     const std::string marker = words.at(0) + "/film_work";
     if (!wait_until([&] { return !processes_mentioning(marker).empty(); }, std::chrono::minutes(2))) return 3;
@@ -126,8 +163,13 @@
 
 TEST(FilmEnd, AKillOrAQuitInTheMiddleOfAFilmLeavesNoFfmpegAndTheNextStartFailsTheTask) {
   ASSERT_TRUE(render_role_registered);
-  for (const std::string mode : {"kill", "quit"}) {
-    SCOPED_TRACE(mode);
+  struct ProgramEnd {
+    std::string mode;   // "kill" or "quit"
+    std::string films;  // "one", or "line": the last film waits for its turn
+  };
+  for (const auto& [mode, films] :
+       {ProgramEnd{"kill", "one"}, {"quit", "one"}, {"kill", "line"}, {"quit", "line"}}) {
+    SCOPED_TRACE(fmt::format("{}, {}", mode, films));
     testing::TempDataDir dir;
     FilmWork work;
     {
@@ -135,14 +177,16 @@
       work = make_long_film_work(app);
     }
     const pid_t program = testing::start_child_program(
-        "render_film", {dir.path().string(), std::to_string(work.project), std::to_string(work.chapter), mode});
+        "render_film", {dir.path().string(), std::to_string(work.project), std::to_string(work.chapter), mode, films});
     ASSERT_GT(program, 0);
     // The render's segment: an ffmpeg that reads the work's files.
     const std::string marker = (dir.path() / "film_work").string();
     // A quit ends the ffmpeg as soon as it runs, which a look from here may
     // miss; that program answers 0 only when it saw it.
     const bool rendering =
-        mode == "quit" || wait_until([&] { return !processes_mentioning(marker).empty(); }, std::chrono::minutes(2));
+        mode == "quit" ||
+        wait_until([&] { return fs::exists(submitted_file(dir.path())) && !processes_mentioning(marker).empty(); },
+                   std::chrono::minutes(2));
     if (mode == "kill") ::kill(program, SIGKILL);
     int status = 0;
     ::waitpid(program, &status, 0);
@@ -154,12 +198,27 @@
     EXPECT_TRUE(wait_until([&] { return processes_mentioning(dir.path().string()).empty(); }, std::chrono::seconds(3)))
         << "an ffmpeg of the film still runs 3 s after the program ended";
 
+    // A quit may let the waiting film take the turn of the one it ended; a
+    // kill leaves the rows as they were.
+    if (mode == "kill") {
+      EXPECT_GE(film_tasks_left(dir.path(), "running"), 1);
+      EXPECT_EQ(film_tasks_left(dir.path(), "pending"), films == "line" ? 1 : 0);
+    }
+
     const Leftovers after = leftovers_after_a_start(dir.path(), work.chapter);
-    ASSERT_EQ(after.films.size(), 1u);
-    EXPECT_EQ(after.films[0].status, "failed");
-    EXPECT_EQ(after.films[0].error, kChapterFilmEndedText);
+    if (films == "line") {
+      // The waiting film and at least one that it waited for.
+      ASSERT_GE(after.films.size(), 2u);
+    } else {
+      ASSERT_EQ(after.films.size(), 1u);
+    }
+    for (const FilmTask& film : after.films) {
+      SCOPED_TRACE(fmt::format("film task {}", film.id));
+      EXPECT_EQ(film.status, "failed");
+      EXPECT_EQ(film.error, kChapterFilmEndedText);
+      EXPECT_FALSE(fs::exists(dir.path() / "film_work" / fmt::format("{}_t{}", work.chapter, film.id)));
+    }
     EXPECT_EQ(after.unfinished, 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "film_work" / fmt::format("{}_t{}", work.chapter, after.films[0].id)));
   }
 }
 
